The note's text can only be read at the font size set in the preferences. That size is applied once, when the editor opens, so someone who needs larger text for a moment has to change a lasting setting. Let people zoom the note text in the open editor: Ctrl with the mouse wheel, a touchpad pinch, Ctrl+Plus (or Ctrl+=), Ctrl+Minus, and Ctrl+0 for the usual size, with the keys also working from the find dialog. While zoomed, show the percentage in the bottom bar; clicking it restores the usual size. Zooming must not count as a change to the note, touch the saved preference, or carry over to the next editor.

The body's font is decided in one place. `applyPreferences()` copies the body's font, calls `setPointSize(m_prefs.editorFontSize)` on the copy and hands it back to `m_body`. Nothing in those lines offers a way to alter the size while the editor is open, and the preferences dialog offers only 10 to 15 points. Somebody who wants to read one note at twice the size, or to see more of a long one at once, has no means of doing so.

The window keys show the same gap. `createWidgets()` registers F3 and Shift+F3 through the `findAgain` lambda, and that lambda is tied to finding because its handler always calls `findAgainFromKey(down)`. No zoom key is registered beside them. The bottom bar holds the Save button, the `m_draftProblem` line and a stretch, so there is also nowhere that would tell the user the text is being shown at an unusual size.

I want zoom to be a property of the open editor and not a second way of writing the preference. The preference is the lasting choice, and zoom is a temporary view on top of it. That keeps the settings file and its keys exactly as they are, and a new editor starts at the preferred size again. The price is that someone who always wants 20 points has to zoom in each editor, but that is an argument for widening the preference's range, which is a separate question.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, and they are the obvious shortcut. They add points to the current size, though, so returning to the exact starting size means counting calls, and they leave the tab distance alone. I prefer fixed percentages of a remembered font: 60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 and 400. Every size is computed from the same base, so no rounding builds up, and `scaledFont()` already does the arithmetic for point and pixel sizes alike.

The state needs a home: the current step, the base font, the base tab distance and the partial wheel turns. I put it in a small `QObject` subclass, `BodyZoom`, in the anonymous namespace, in the same manner as `QuitWatcher`. It is owned by the editor, watches the body's viewport with its own event filter, and keeps the percentage button up to date. The editor's declaration needs no new members this way, and the zoom logic does not spread through its event handling.

The base font cannot be read when `BodyZoom` is constructed, because `createWidgets()` probably runs before the preferences are applied to the body. `zoomTo()` therefore takes the font and the tab distance at the moment it leaves 100%, and every later step scales those saved values. On the way back it multiplies by 1.0, which gives the preferred size exactly. A comment beside `setPointSize()` records that this size is what 100% means.

Take a body at 11 points. Today Ctrl+Plus has no action registered in these lines, and the text stays at 11 points. With the new keys the first press moves from 100 to 110 percent, which is 12.1 points; a second moves to 125 percent, or 13.75 points; and Ctrl+0 gives 11 again. At 400 percent the size is 44 points, and a further Ctrl+Plus is clamped to the same step, so `zoomTo()` returns before touching the font.

Wheels and touchpads report turns of different sizes. A usual notch is 120 units, while a fine wheel or a touchpad may send many small amounts. `StepCounter` adds them up and releases whole steps only. Two events of 60 give zero steps and then one, and a single event of 240 gives two steps, from 100 to 125 percent. If the direction reverses, the part gathered the other way is dropped, so turning back responds at once. A wheel event without Ctrl also clears the remainder and passes through to normal scrolling.

A pinch arrives as a native gesture whose value is the change in scale since the previous event. The same counter handles it with a tenth per step, which feels close to the spacing of the percentages around 100. Other native gestures are left to the body. Both handlers call `accept()` as well as returning true, because a wheel event that stays ignored can be offered to the parent widget too.

Changing the font moves text about, and the reader should not lose the place. With word wrap on, one block may hold many wrapped rows, so keeping the same block at the top is not enough. I take a cursor for the text at the viewport's top left before the change, see how many rows it has moved afterwards, and shift the vertical scroll bar by that number. If the caret was in view before, `ensureCursorVisible()` then keeps it in view. The row count relies on the font's line spacing, so lines drawn in a fallback font may land slightly off, and this still has to be checked on a long wrapped note.

Tabs need their own care. The tab distance is a length in pixels that does not follow the font, so columns aligned with tabs would fall apart at 200 percent. `zoomTo()` therefore multiplies the saved distance by the same factor as the font. Neither the font nor the tab distance is content of the document, so changing them should emit no `textChanged`; the note stays unmodified, no draft becomes due, and undo history is untouched.

For the keys I turn `findAgain` into a more general `windowAction` lambda that takes a name, a list of key sequences and a handler. F3 and Shift+F3 keep their object names, their shortcuts, their window context and their registration in the find dialog, and they still call `findAgainFromKey()` with true and false. The zoom keys then work from the title, the body and the find dialog alike, which suits reading a match while finding. Ctrl+= is included because on many keyboards the plus sign needs Shift.

The percentage button sits after the stretch, at the right end of the bar, and is hidden at 100 percent. In the ordinary case the bar looks as it does today, and Save stays at the left. The button takes no focus, like the Save button, so clicking it does not pull the caret out of the text. I leave the body's context menu alone: its items are editing commands, and the button together with the usual keys is enough.

A test should open an editor with a known font size, send Ctrl+Plus and compare the body's `pointSizeF()` with 110 percent of it, then send Ctrl+0 and expect the exact starting size and a hidden button. It should pin down that two half notches make one step, that a wheel turn without Ctrl leaves the font alone, and that both ends clamp at 60 and 400 percent. It should also check that `hasUnsavedChanges()` stays false after zooming, and that F3 still works from the find dialog.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,8 +30,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -49,6 +54,16 @@
 // goes in by parts short enough to keep the window responsive.
 constexpr qsizetype FirstPartLength = 64 * 1024;
 constexpr qsizetype PartLength = 1024 * 1024;
+
+// The sizes the body's text can be zoomed to, in percent of the size the
+// preferences give it; closer together around that size, where a small
+// difference shows.
+constexpr std::array ZoomPercents{60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+constexpr int UnzoomedStep = 4;
+static_assert(ZoomPercents[UnzoomedStep] == 100);
+
+// How much a pinch changes the scale for one step of the zoom.
+constexpr qreal PinchPerStep = 0.1;
 
 // Where a part of at least length characters from from ends: after the
 // line break that ends the line it reaches, or at the text's end. So no
@@ -76,6 +91,30 @@
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
 }
+
+// Adds up the small amounts that a fine wheel or a touchpad reports, and
+// gives them out as whole steps; what is left counts towards the next one.
+class StepCounter {
+public:
+    explicit StepCounter(qreal perStep) : m_perStep(perStep) {}
+
+    // The whole steps reached with this amount: negative for the other way.
+    int add(qreal amount)
+    {
+        // Turned back: what was gathered the other way counts no more.
+        if (amount * m_gathered < 0)
+            m_gathered = 0;
+        m_gathered += amount;
+        const int steps = int(m_gathered / m_perStep);
+        m_gathered -= steps * m_perStep;
+        return steps;
+    }
+    void reset() { m_gathered = 0; }
+
+private:
+    qreal m_perStep;
+    qreal m_gathered = 0;
+};
 
 // The title box keeps the caret where it is when it gets the focus by Tab,
 // instead of selecting its text.
@@ -113,6 +152,104 @@
 
 private:
     bool &m_quitting;
+};
+
+// Shows the body's text larger or smaller than the preferences say, for as
+// long as the editor is open: by steps, with Ctrl and the wheel, a pinch on
+// a touchpad, or the keys the editor gives it. The button tells the size
+// while it is not the usual one, and a click on it goes back to that.
+class BodyZoom : public QObject {
+public:
+    BodyZoom(BodyEdit *body, QToolButton *button, QObject *parent)
+        : QObject(parent), m_body(body), m_button(button)
+    {
+        showPercent();
+        connect(m_button, &QToolButton::clicked, this, [this] { reset(); });
+        m_body->viewport()->installEventFilter(this);
+    }
+
+    // Larger by this many steps, or smaller when negative; stops at the
+    // largest and the smallest size.
+    void zoomBy(int steps) { zoomTo(m_step + steps); }
+    void reset() { zoomTo(UnzoomedStep); }
+
+protected:
+    // Only the body's viewport is watched.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(e));
+        if (e->type() == QEvent::NativeGesture)
+            return pinched(static_cast<QNativeGestureEvent *>(e));
+        return false;
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel.reset();
+            return false; // scrolls as usual
+        }
+        zoomBy(m_wheel.add(e->angleDelta().y()));
+        e->accept();
+        return true;
+    }
+
+    bool pinched(QNativeGestureEvent *e)
+    {
+        if (e->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        zoomBy(m_pinch.add(e->value()));
+        e->accept();
+        return true;
+    }
+
+    void zoomTo(int step)
+    {
+        step = std::clamp(step, 0, int(ZoomPercents.size()) - 1);
+        if (step == m_step)
+            return;
+        if (m_step == UnzoomedStep) {
+            // What every size is worked out from, and what comes back.
+            m_font = m_body->font();
+            m_tabDistance = m_body->tabStopDistance();
+        }
+        m_step = step;
+
+        const bool caretInView = m_body->viewport()->rect().intersects(m_body->cursorRect());
+        const QTextCursor top = m_body->cursorForPosition(QPoint(0, 0));
+        const qreal factor = percent() / 100.0;
+        m_body->setFont(scaledFont(m_font, factor));
+        // A length in pixels: columns made with tabs stay in line.
+        m_body->setTabStopDistance(m_tabDistance * factor);
+
+        // Lines wrap elsewhere now: the text that was at the top goes back
+        // there. The scroll bar counts rows.
+        const qreal rowHeight = QFontMetricsF(m_body->font()).lineSpacing();
+        const int rowsMoved = qRound(m_body->cursorRect(top).top() / rowHeight);
+        QScrollBar *bar = m_body->verticalScrollBar();
+        bar->setValue(bar->value() + rowsMoved);
+        if (caretInView)
+            m_body->ensureCursorVisible();
+        showPercent();
+    }
+
+    int percent() const { return ZoomPercents[size_t(m_step)]; }
+
+    void showPercent()
+    {
+        m_button->setText(NoteEditor::tr("%1%", "how large the note's text is shown").arg(percent()));
+        m_button->setVisible(m_step != UnzoomedStep);
+    }
+
+    BodyEdit *m_body;
+    QToolButton *m_button;
+    int m_step = UnzoomedStep; // in ZoomPercents
+    QFont m_font;              // the body's at 100%, once zoomed
+    qreal m_tabDistance = 0;   // the same of its tab stops
+    StepCounter m_wheel{qreal(QWheelEvent::DefaultDeltasPerStep)};
+    StepCounter m_pinch{PinchPerStep};
 };
 
 } // namespace
@@ -204,6 +341,14 @@
                                    style()->standardIcon(QStyle::SP_DialogSaveButton)));
     m_saveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_saveButton->setFocusPolicy(Qt::NoFocus);
+    // Seen only while the text is zoomed (BodyZoom).
+    auto *zoomButton = new QToolButton(pnl2);
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setToolTip(tr("Usual text size (Ctrl+0)"));
+    zoomButton->setAccessibleDescription(tr("Shows the note's text at its usual size again"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setFocusPolicy(Qt::NoFocus);
+    zoomButton->setAutoRaise(true);
     m_draftProblem = new QLabel(pnl2);
     m_draftProblem->setObjectName(QStringLiteral("draftProblem"));
     m_draftProblem->setTextFormat(Qt::PlainText);
@@ -214,7 +359,8 @@
     bottom->addWidget(m_saveButton);
     bottom->addSpacing(12);
     bottom->addWidget(m_draftProblem, 1);
-    bottom->addStretch(0); // the button stays at the left while the line is hidden
+    bottom->addStretch(0); // the Save button stays at the left while the line is hidden
+    bottom->addWidget(zoomButton);
     pnl2->setFixedHeight(std::max(40, bottom->sizeHint().height())); // a larger font needs more
 
     auto *layout = new QVBoxLayout(this);
@@ -225,6 +371,7 @@
     layout->addWidget(pnl2);
 
     m_findDialog = new FindDialog(this);
+    auto *zoom = new BodyZoom(m_body, zoomButton, this);
 
     // Started by a change and not again by the changes after it: the text
     // is in a draft at most one interval after any change, also while the
@@ -257,19 +404,27 @@
     connect(m_findButton, &QToolButton::clicked, this, &NoteEditor::openFind);
     connect(m_findDialog, &FindDialog::findNext, this, &NoteEditor::findNext);
 
-    // F3 and Shift+F3 find the find text again, down and up, from the
-    // editor and from the find dialog; without a find text they open find.
-    auto findAgain = [this](const char *name, const QKeySequence &key, bool down) {
+    // Keys that act from the whole editor and from the find dialog.
+    auto windowAction = [this](const char *name, const QList<QKeySequence> &keys, auto handler) {
         auto *a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         m_findDialog->addAction(a);
-        connect(a, &QAction::triggered, this, [this, down] { findAgainFromKey(down); });
+        connect(a, &QAction::triggered, this, handler);
     };
-    findAgain("FindNextKey1", QKeySequence(Qt::Key_F3), true);
-    findAgain("FindPreviousKey1", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    // F3 and Shift+F3 find the find text again, down and up; without a find
+    // text they open find.
+    windowAction("FindNextKey1", {QKeySequence(Qt::Key_F3)}, [this] { findAgainFromKey(true); });
+    windowAction("FindPreviousKey1", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                 [this] { findAgainFromKey(false); });
+    // The text larger, smaller and at its usual size. Ctrl+= is the plus
+    // key without Shift on many keyboards.
+    windowAction("ZoomInKey", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [zoom] { zoom->zoomBy(1); });
+    windowAction("ZoomOutKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->zoomBy(-1); });
+    windowAction("ZoomResetKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
 
     m_title->installEventFilter(this);
     m_body->installEventFilter(this);
@@ -333,6 +488,8 @@
             setWindowState(Qt::WindowMaximized);
     }
     QFont bodyFont = m_body->font();
+    // The size at 100%: zooming starts from it and comes back to it, and
+    // never writes it.
     bodyFont.setPointSize(m_prefs.editorFontSize);
     m_body->setFont(bodyFont);
     m_body->setLineWrapMode(m_prefs.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
